Submenus and separators that scripts add with Menu.addMenu(), MenuBar.addMenu() and Menu.addSeparator() always land at the end. A plug-in that adds its menu to a bar ending in Help therefore ends up behind Help.

Let all three methods take an optional `before`: an Action, a Menu, or the text of an entry as the user reads it. The new entry then goes directly in front of that one. Without `before`, everything stays as it is today. A `before` of the wrong type should raise TypeError, and one that is not an entry there ValueError, with nothing added.

Today the position of a submenu or separator is fixed by the Qt functions that the bindings call. addSeparator calls handle.get().addSeparator(), and the addMenu template calls place.addMenu(), either with the given QMenu or with a title. All of these append. The Python signatures offer only `title` for addMenu and nothing at all for addSeparator, so a script cannot express any other position.

This matters most for the menu bar, where order is a convention: Help comes last. Suppose a bar has the entries "File" and "&Help". Under the present code addMenu("Tools") gives "File", "&Help", "Tools". With the new parameter, addMenu("Tools", before="Help") gives "File", "Tools", "&Help", while addMenu("Tools") still gives the first order.

Qt already has what is needed: insertMenu exists on both QMenu and QMenuBar, and insertSeparator exists on QMenu. Each takes the QAction in front of which the new entry goes, and a null pointer means the end. One code path therefore serves both cases, because None simply becomes null. I prefer this to a numeric index, since an index shifts whenever another plug-in adds something, whereas a neighbour keeps its identity.

What may `before` be? An Action or a Menu is natural when the script holds the object, and a Menu stands for its menuAction(). Entries made by the application are different, because a script may have no object for them but does know what the user reads. Accepting a str covers that case without requiring the script to find the object first.

Text needs some care because Qt marks shortcut keys with an ampersand. An entry with the text "&Help" is shown as Help, so a plain comparison with "Help" would fail. I compare the argument with the entry's raw text and also with its shown text, in which a single ampersand is dropped and a double one becomes one. For "Search && &Replace" the shown text is "Search & Replace". Stripping the argument as well would be wrong: "R&D" would turn into "RD" and miss an entry whose text is "R&&D".

Two entries can have the same text, and then the first one wins, which I put in the docstrings. Separators are left out of the text search. Their text is normally empty, so an empty string would otherwise match a separator by accident, and a separator is not something that a script refers to by name.

An Action or Menu that is not in the menu or bar must be refused explicitly. Qt's insertAction, on which the insert functions rest, quietly falls back to the end when it does not find the neighbour. The script would then get a wrong position without any hint, so I check place.actions() first and raise ValueError. An unknown text raises ValueError too, with the text in the message, and any other type goes through raiseWrongType, which gives the usual TypeError wording.

There is one more trap when the given Menu is already in the place and is also named as `before`. Qt takes an entry out before inserting it again, so it would no longer find the neighbour and would move the menu to the end. I refuse this case with its own ValueError, next to the existing check for a menu inside itself.

The order of the steps matters for failures. The neighbour is looked up at the start of addMenu, before holdMenu ties the script's object to the place and before a new QMenu exists. In addSeparator the lookup is the argument of insertSeparator, so it also finishes before anything is created. An exception from the lookup therefore leaves the menu or bar unchanged. When `before` is None the lookup returns null immediately, so the errors that existing calls can raise come in the same order as now.

There is no insertMenu overload that takes a title, so the branch for a new menu has to construct the QMenu itself, with the place as its parent. That matches what Qt's own addMenu(title) does: it creates the menu with itself as parent and appends the menu's action. The title conversion is unchanged, so a title that is not a str still fails there. Both branches then meet in a single insertMenu call, and the menuAction() still goes to noteContribution, so the entry leaves with its plug-in wherever it stands.

I leave Menu.addAction() as it is. It goes through the shared addAction function, which creates and connects the command and probably appends it as well. Moving the command afterwards would mean taking it out of the menu and inserting it again, and QMenu drops an action's connections to itself when the action is removed. Whether the script's callable depends on such a connection would have to be checked first, and placing submenus and separators does not need it.

On the binding side, `before` comes last and defaults to None, in the same bp::arg form that addAction uses for its icon. Existing calls, positional or with title by name, keep working. The shared docstring for the two addMenu methods and the one for addSeparator describe the parameter and the errors, since the docstrings are where script authors look for them.

Tests should pin down the order of entries after inserting with a Menu, an Action, a raw text such as "&Help" and a shown text such as "Help", for the bar as well as for a menu. They should also cover a separator placed in front of an entry, a foreign Menu, an unknown text, an int as `before`, and a menu placed before itself, each with its exception type and an unchanged list of entries. Finally, the calls without `before` should still append, including a given Menu that is already there, which moves to the end both with addMenu and with insertMenu and a null neighbour.

@@ -1,6 +1,7 @@
 /*
  * Binds menus and menu bars to scripts as Menu and MenuBar. Both share one addMenu template, which
- * either puts a script's Menu into the menu or bar or creates a titled one there. Each separator
+ * either puts a script's Menu into the menu or bar or creates a titled one there. Submenus and
+ * separators go to the end, or in front of the entry that entryBefore finds. Each separator
  * and each submenu entry added here is passed to noteContribution. Properties and constructors
  * follow the same bindBase, installProperties, bindPublic and bindConstructor sequence as other
  * widgets.
@@ -46,16 +47,54 @@
     return addAction(handle.get(), "Menu.addAction()", text, callable, icon);
 }
 
-void addSeparator(const Handle<QMenu>& handle)
+/// An entry's text as the user reads it: a single "&" only marks the shortcut key, a double one stands for "&".
+QString shownText(QString text)
 {
-    // The separator's action goes to noteContribution just as submenu entries do.
-    noteContribution(handle.get().addSeparator());
+    const QLatin1Char mark('&');
+    for (int at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+        text.remove(at, 1);
+    return text;
 }
 
-/// A menu in `place`, which is given one or the title of a new one.
+/// The entry of `place` that `before` stands for: an Action, a Menu or the text of an entry. Null for None.
+QAction* entryBefore(const QWidget& place, const bp::object& before, const char* method)
+{
+    if (before.is_none())
+        return nullptr;
+    const QList<QAction*> entries = place.actions();
+    if (isStr(before.ptr())) {
+        const QString text = Argument<QString>::from(before.ptr(), method);
+        for (QAction* entry : entries) {
+            // An empty text must not find a separator.
+            if (!entry->isSeparator() && (entry->text() == text || shownText(entry->text()) == text))
+                return entry;
+        }
+        raise(PyExc_ValueError, "%s, there is no entry '%s' to go before", method, text.toUtf8().constData());
+    }
+    const bp::extract<const Handle<QMenu>&> menu(before);
+    const bp::extract<const ActionHandle&> action(before);
+    if (!menu.check() && !action.check())
+        raiseWrongType(method, "Action | Menu | str", before.ptr());
+    QAction* const entry = menu.check() ? menu().get().menuAction() : &action().action();
+    // Qt would silently put the new entry at the end.
+    if (!entries.contains(entry))
+        raise(PyExc_ValueError, "%s, the entry to go before is not in this menu or bar", method);
+    return entry;
+}
+
+void addSeparator(const Handle<QMenu>& handle, const bp::object& before)
+{
+    QMenu& menu = handle.get();
+    // The separator's action goes to noteContribution just as submenu entries do.
+    noteContribution(menu.insertSeparator(entryBefore(menu, before, "Menu.addSeparator()")));
+}
+
+/// A menu in `place`, which is given one or the title of a new one, in front of the entry `before` or at the end.
 template <typename Place>
-bp::object addMenu(Place& place, const bp::object& given, const char* method)
+bp::object addMenu(Place& place, const bp::object& given, const bp::object& before, const char* method)
 {
+    // Looked up first, so that a wrong `before` leaves the place as it was.
+    QAction* const next = entryBefore(place, before, method);
     // A given Menu is used as it is; anything else is taken as the title of a new menu.
     const bp::extract<const Handle<QMenu>&> handle(given);
     QMenu* menu = handle.check() ? &handle().get() : nullptr;
@@ -64,36 +103,43 @@
         // submenu child of A, adding A to B finds A to be an ancestor of B and raises.
         if (static_cast<QWidget*>(menu) == &place || menu->isAncestorOf(&place))
             raise(PyExc_ValueError, "%s, a menu can not be inside itself", method);
-        // Qt's addMenu(QMenu*) does not take ownership, so holdMenu ties the script's object to
-        // the place before the menu is added.
+        // Qt takes an entry out before inserting it again, and would then put this one at the end.
+        if (menu->menuAction() == next)
+            raise(PyExc_ValueError, "%s, a menu can not go before itself", method);
+        // Qt's insertMenu does not take ownership, so holdMenu ties the script's object to the
+        // place before the menu is added.
         holdMenu(place, given);
-        place.addMenu(menu);
     } else {
-        // Qt creates the new menu with the place as its parent; a title that is not a str is
-        // refused by the conversion.
-        menu = place.addMenu(Argument<QString>::from(given.ptr(), method));
+        // The place is the parent of the new menu; a title that is not a str is refused by the
+        // conversion.
+        menu = new QMenu(Argument<QString>::from(given.ptr(), method), &place);
     }
+    // Where `next` is null, Qt puts the menu at the end.
+    place.insertMenu(next, menu);
     // Its entry is a command of the menu above and goes with the plug-in even when that menu stays.
     noteContribution(menu->menuAction());
     // The script gets an object for the menu, whether new or given.
     return wrapWidget(menu);
 }
 
-bp::object addMenuToMenu(const Handle<QMenu>& handle, const bp::object& title)
+bp::object addMenuToMenu(const Handle<QMenu>& handle, const bp::object& title, const bp::object& before)
 {
-    return addMenu(handle.get(), title, "Menu.addMenu()");
+    return addMenu(handle.get(), title, before, "Menu.addMenu()");
 }
 
-bp::object addMenuToBar(const Handle<QMenuBar>& handle, const bp::object& title)
+bp::object addMenuToBar(const Handle<QMenuBar>& handle, const bp::object& title, const bp::object& before)
 {
-    return addMenu(handle.get(), title, "MenuBar.addMenu()");
+    return addMenu(handle.get(), title, before, "MenuBar.addMenu()");
 }
 
 // One docstring serves both Menu.addMenu and MenuBar.addMenu, since both go through the same
 // template.
-constexpr const char* g_addMenu = "addMenu(title: str | Menu) -> Menu\n\nA new menu with this title at the end, or the "
-                                  "given one.\n\nRaises TypeError, "
-                                  "and ValueError for a menu that would be inside itself.";
+constexpr const char* g_addMenu =
+    "addMenu(title: str | Menu, before: Action | Menu | str = None) -> Menu\n\n"
+    "A new menu with this title, or the given one, at the end or in front of the entry `before`. A str stands for the "
+    "first entry with that text.\n\n"
+    "Raises TypeError, and ValueError for a menu that would be inside or before itself, or when `before` is not an "
+    "entry here.";
 
 } // namespace
 
@@ -106,8 +152,13 @@
              "A new command at the end that calls `callable` without arguments. An exception that it raises is "
              "printed.\n\n"
              "Raises TypeError for a text that is not a str, an object that can not be called, or a wrong icon.")
-        .def("addSeparator", addSeparator, bp::args("self"), "addSeparator() -> None\n\nA line between commands.")
-        .def("addMenu", addMenuToMenu, bp::args("self", "title"), g_addMenu);
+        .def("addSeparator", addSeparator, (bp::arg("self"), bp::arg("before") = bp::object()),
+             "addSeparator(before: Action | Menu | str = None) -> None\n\n"
+             "A line between commands, at the end or in front of the entry `before`. A str stands for the first entry "
+             "with that text.\n\n"
+             "Raises TypeError, and ValueError when `before` is not an entry here.")
+        .def("addMenu", addMenuToMenu, (bp::arg("self"), bp::arg("title"), bp::arg("before") = bp::object()),
+             g_addMenu);
     installProperties<QMenu>(g_menuProperties);
     bindPublic<QMenu>("Menu", "Menu(title: str = '', parent: Widget = None, **properties)\n\nA menu.");
     bindConstructor<PyMenu, g_menuArguments>(
@@ -117,7 +168,8 @@
 void bindMenuBar()
 {
     bindBase<QMenuBar>("_QMenuBar", "What menu bars have.")
-        .def("addMenu", addMenuToBar, bp::args("self", "title"), g_addMenu);
+        .def("addMenu", addMenuToBar, (bp::arg("self"), bp::arg("title"), bp::arg("before") = bp::object()),
+             g_addMenu);
     installProperties<QMenuBar>(g_menuBarProperties);
     bindPublic<QMenuBar>("MenuBar",
                          "MenuBar(parent: Widget = None, **properties)\n\nA row of menus at the top of a window.");
